In the person query builder, the SQL text of a condition and the values for its placeholders are gathered in two separate lists, by separate statements. Nothing ties the two together, so a new or moved criterion can easily bind a value to the wrong "?", and the compiler would not notice. Please rework how the condition is assembled so that each piece of SQL is always recorded together with its own values. The resulting condition text, the values, their order and the criteria in words must stay exactly as they are for every caller.

The builder produces a condition with positional "?" placeholders and a list of values, and the header promises one value per placeholder, in order. Today that promise is kept by hand. The function build holds a local QStringList called parts and writes the values straight into condition.values. For nearly every criterion, one statement appends to parts and the next statement appends to condition.values.

That pairing is repeated in many places. In build itself it appears five times: for the ilike form of the name, for piecesCondition, for 是否办理, and for the two bounds on 登记时间. The helper addText repeats it in both of its branches. The helper addNameGrams pushes its values inside a loop and appends the matching SQL only after the loop ends. Both helpers also take the two lists as separate reference parameters, so every call has to pass the pair along.

The present output is correct, so this is a weakness of structure and not a wrong result. The cause is that both lists accept anything at any time. A QVariantList takes a string, a bool or a QDate equally well, so a value appended in the wrong order still compiles. The mistake would only show up as a query that finds the wrong persons, or as a binding error when the query runs. This function already has several index-dependent branches, and it is the place where the next criterion will be added, so the rule should be built into the code.

I introduce a small class, Clauses, in the anonymous namespace. It has one way in, add, which takes the SQL of a clause and the values of that clause's placeholders in the same call. It has two ways out: where joins the clauses with " and ", and values returns the collected values. The lists themselves are private, so no code in build or in the helpers can append to one without going through the call that also covers the other.

I considered giving Condition such a method instead, since it already holds both results. However, Condition is a plain public struct in the header that callers receive, and they need the finished text and values, not a means of extending them. Named placeholders would also remove the dependence on order, but they would change the text that callers get, and the header describes "?" placeholders. A file-local collector solves the problem without touching either.

I also considered an assertion in add that the number of "?" characters in the SQL equals the number of values. Most clauses are literals in this file, but piecesCondition supplies its text from elsewhere. It is documented as having one placeholder, yet a question mark could probably also stand inside a quoted literal or an operator there. Counting characters is therefore not a safe test of placeholders, and I leave it out. The gain comes from writing the clause and its values side by side, where a mismatch is easy to see.

The helpers become simpler. addText takes the collector, the column, the text and the substring flag, and adds either the like clause with its pattern or the = clause with the text itself. It still returns early for an empty text. addNameGrams collects its values in a local list while it builds the selects, and then hands the finished 编号 in (…) clause over together with that list. The order within the list is the order of the grams, which is also the order of the selects.

In build, the conditions that decide which clauses apply stay as they are, and so does their sequence: name, grams or pieces, title, 是否办理, then the lower and the upper date bound. The collector only appends, so keeping the sequence of calls keeps both the text and the values. The Condition object is now needed only at the end, so I declare it there and fill where and values from the collector next to the other fields. It is then never in a half-built state while the criteria are being examined.

As an example, take a substring search for the name "Anna" with issueState "是", no dates, and NameGrams::Index::Grams. The present lines append the like clause and the value %Anna%, then the values Ann and nna followed by the clause with two selects joined by intersect, and then 是否办理 = ? with true. That gives three clauses and the four values %Anna%, Ann, nna and true. Under the new lines there are three calls to add, carrying one, two and one values respectively. The joined text and the four values come out identical.

The other end is a default PersonCriteria. Both the name and the title are empty, so addText returns without adding anything, and no other branch applies. Today parts is empty and its join gives an empty string, while condition.values stays empty. With the collector, where joins an empty list and values returns an empty list, so callers still see an empty condition when nothing restricts the rows.

One C++ detail deserves care. A braced value such as {criteria.registeredFrom} must become a QVariantList with one element. The initializer-list constructor of QList takes precedence here, and QString, bool and QDate each convert implicitly to QVariant, so the stored types are the same as before. When add appends its argument to the collected list, the overload of += that takes a whole list is the exact match. The elements are therefore appended one by one, and the argument is not wrapped as a single nested variant.

The signature of build and its defaults do not change, so the export command, the query window, PersonSearch and the benchmark need no adjustment. The existing tests compare the persons found under different index arguments, and they should continue to hold. If a test is to pin this rework down, the most useful one sets name, title, issue state and both dates together, once with Grams and once with ShortNameIndex::Kind::Pieces, and checks the complete list of values in order. A misplaced value would show there immediately, whereas a search that binds only a single value could never reveal it.

@@ -7,29 +7,46 @@
 
 namespace {
 
+// The conditions on t_person gathered so far. Each is added together with the values of its own
+// placeholders, so the values always follow the order of the placeholders in the text.
+class Clauses {
+ public:
+  void add(const QString& sql, const QVariantList& values) {
+    parts_ << sql;
+    values_ += values;
+  }
+  // Empty when nothing restricts the rows.
+  QString where() const { return parts_.join(QStringLiteral(" and ")); }
+  QVariantList values() const { return values_; }
+
+ private:
+  QStringList parts_;
+  QVariantList values_;
+};
+
 // Name and title: = keeps the 人员姓名 index usable; both engines compare these columns
 // without regard to letter case (SQLite NOCASE and its LIKE, PostgreSQL citext).
-void addText(QStringList& parts, QVariantList& values, const QString& column, const QString& text,
-             bool substring) {
+void addText(Clauses& clauses, const QString& column, const QString& text, bool substring) {
   if (text.isEmpty()) return;
   if (substring) {
-    parts << column + QStringLiteral(" like ? escape '\\'");
-    values << PersonQueryBuilder::containsPattern(text);
+    clauses.add(column + QStringLiteral(" like ? escape '\\'"),
+                {PersonQueryBuilder::containsPattern(text)});
   } else {
-    parts << column + QStringLiteral(" = ?");
-    values << text;
+    clauses.add(column + QStringLiteral(" = ?"), {text});
   }
 }
 
 // A name containing the text contains each of its grams: the index narrows the rows to a few
 // candidates, and the LIKE above still decides.
-void addNameGrams(QStringList& parts, QVariantList& values, const QStringList& grams) {
+void addNameGrams(Clauses& clauses, const QStringList& grams) {
   QStringList selects;
+  QVariantList values;
   for (const QString& gram : grams) {
     selects << QStringLiteral("select 编号 from t_person_gram where gram = ?");
     values << gram;
   }
-  parts << QStringLiteral("编号 in (%1)").arg(selects.join(QStringLiteral(" intersect ")));
+  clauses.add(QStringLiteral("编号 in (%1)").arg(selects.join(QStringLiteral(" intersect "))),
+              values);
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
 PersonQueryBuilder::Condition PersonQueryBuilder::build(const PersonCriteria& criteria,
                                                         NameGrams::Index nameIndex,
                                                         ShortNameIndex::Kind shortIndex) {
-  QStringList parts;
-  Condition condition;
+  Clauses clauses;
   // Three grams narrow enough for any name.
   const QStringList grams =
       criteria.substring ? NameGrams::of(criteria.name).mid(0, 3) : QStringList();
@@ -46,37 +62,31 @@
   const bool partOfName = criteria.substring && !criteria.name.isEmpty();
   if (indexed && nameIndex == NameGrams::Index::Trigrams) {
     // The same comparison as citext's LIKE, in the form the pg_trgm index serves.
-    parts << QStringLiteral("人员姓名::text ilike ? escape '\\'");
-    condition.values << containsPattern(criteria.name);
+    clauses.add(QStringLiteral("人员姓名::text ilike ? escape '\\'"),
+                {containsPattern(criteria.name)});
   } else {
-    addText(parts, condition.values, QStringLiteral("人员姓名"), criteria.name, criteria.substring);
+    addText(clauses, QStringLiteral("人员姓名"), criteria.name, criteria.substring);
   }
-  if (indexed && nameIndex == NameGrams::Index::Grams) addNameGrams(parts, condition.values, grams);
-  if (partOfName && !indexed && shortIndex == ShortNameIndex::Kind::Pieces) {
-    parts << ShortNameIndex::piecesCondition();
-    condition.values << criteria.name;
-  }
+  if (indexed && nameIndex == NameGrams::Index::Grams) addNameGrams(clauses, grams);
+  if (partOfName && !indexed && shortIndex == ShortNameIndex::Kind::Pieces)
+    clauses.add(ShortNameIndex::piecesCondition(), {criteria.name});
   // SQLite cannot tell how few persons a part of a name finds and would read them through the
   // date index, fetching every person of the range. Kept off it (the unary + leaves a column's
   // index aside), it takes the name index or the names with their dates.
   const bool namesFirst = partOfName && ((indexed && nameIndex == NameGrams::Index::Grams) ||
                                          shortIndex == ShortNameIndex::Kind::NamesWithDates);
   const QString registered = namesFirst ? QStringLiteral("+登记时间") : QStringLiteral("登记时间");
-  addText(parts, condition.values, QStringLiteral("人员职称"), criteria.title, criteria.substring);
-  if (criteria.issueState == QStringLiteral("是") || criteria.issueState == QStringLiteral("否")) {
-    parts << QStringLiteral("是否办理 = ?");
-    condition.values << (criteria.issueState == QStringLiteral("是"));
-  }
+  addText(clauses, QStringLiteral("人员职称"), criteria.title, criteria.substring);
+  if (criteria.issueState == QStringLiteral("是") || criteria.issueState == QStringLiteral("否"))
+    clauses.add(QStringLiteral("是否办理 = ?"), {criteria.issueState == QStringLiteral("是")});
   // Both days belong to the range: from D to D lists the persons registered on D.
-  if (criteria.registeredFrom.isValid()) {
-    parts << registered + QStringLiteral(" >= ?");
-    condition.values << criteria.registeredFrom;
-  }
-  if (criteria.registeredTo.isValid()) {
-    parts << registered + QStringLiteral(" <= ?");
-    condition.values << criteria.registeredTo;
-  }
-  condition.where = parts.join(QStringLiteral(" and "));
+  if (criteria.registeredFrom.isValid())
+    clauses.add(registered + QStringLiteral(" >= ?"), {criteria.registeredFrom});
+  if (criteria.registeredTo.isValid())
+    clauses.add(registered + QStringLiteral(" <= ?"), {criteria.registeredTo});
+  Condition condition;
+  condition.where = clauses.where();
+  condition.values = clauses.values();
   condition.registeredFrom = criteria.registeredFrom;
   condition.registeredTo = criteria.registeredTo;
   condition.words = describe(criteria);
